The tests of the timed EPG acquisition leave parts of the arming rule loose. A delay may be up to two seconds short although the wall clock stands still, and no check lies close to the two-minute limit. Times just after midnight, an unordered list of times and an empty list are missing. So is a thread that is still running when the next check comes, when an earlier time is set or when the manager closes. Please pin these cases, so that a late, repeated or wrongly stopped acquisition fails a test. The program itself stays as it is.

The weakest point is the matcher DelayOf. It accepts any value up to `seconds * 1000` and above `(seconds - 2) * 1000`, and its comment justifies this by a clock that runs on between setting it and the check. The SetClock of this fixture calls StandLocal, though, and its own comment says that the wall clock stands where the test sets it. The tolerance has therefore lost its reason, and it now hides errors of almost two seconds.

A concrete value shows the cost. With the clock at 5:59:30 and an EPG time of 6:00, the delay should be 30000 ms. Today DelayOf(30) also accepts 28500, because 28500 is not above 30000 and is greater than 28000. If the matcher compares for equality, 30000 passes and 28500 fails. For a time that passed 30 s ago, the only accepted value becomes -30000, where today everything down to just above -32000 is accepted.

I considered keeping a small tolerance, but a standing clock gives no value for it that I could justify. The clock's interface states that the local date and time stand exactly at the given value while sleeps and waits run on. The SetClock comment mentions the matcher's two seconds, so it has to change together with the matcher.

The two-minute limit is the next gap. The first test checks at 5:57:50, which is 130 s ahead, and then at 5:59:30, which is 30 s ahead. A limit of 60 s or of 125 s would pass both checks. TimerManager documents the limit as at most 120 s, so I check at 5:57:59, where 121 s remain and nothing may start, and at 5:58:00, where a thread must start with 120000 ms.

Because that check now starts a thread, the one at 5:59:30 becomes the second arming, and the expected list grows to the delays 120 and 30. I wait for the first delay before I move the clock, so the order of the two notes is certain. A thread wrongly started at 121 s would show up as an additional element with another value, which ElementsAre rejects.

Midnight deserves a case of its own. The first test looks ahead to the next day from 23:45, but its thread starts only when the clock is already on that day. With an EPG time of 0:01, a check at 23:58:59 is 121 s early and one at 23:59:00 is exactly 120 s early, so the time of the following day must be armed from the evening before. I repeat this on 31 December at 23:59:30, where the day, month and year all change and the delay is 90 s.

The 90-minute rule for reservations has the same weakness around midnight, because its test works entirely in the morning. For an EPG time of 23:50, a reservation at 1:19 on the next day starts 89 minutes later and must decline the acquisition. One at 1:20 starts exactly 90 minutes later and must not. A comparison of clock times without their dates would get this wrong.

Two smaller cases concern the list of times. An empty list should give 1 and start nothing, as a list of disabled times does, so I put it at the start of that test and widen the test's name. I also add a list in which the nearest time comes last and a disabled time lies between the enabled ones. At 3:59:30 it must give 30 s to 4:00, and at 4:01:15 it must give 45 s to 4:02.

The test of a time that has just passed stops after the second start. I let it check once more within the minute of 4:01 and then move the clock to 3:59 of the next day, where the delay must be 60 s. This last start also makes the preceding check meaningful. A thread wrongly started at 4:01:50 would note a delay of -50000 ms and spoil the expected list, whereas looking at the list right after that check could miss a thread that has not noted anything yet.

The larger need is a thread that is still running. The procedure in ArmedThreads notes its delay and returns at once, so the checks that use it say nothing about whether a later check leaves a run alone. I add a second procedure that notes its delay, waits for its stop event without a limit, and notes the delay again as it ends. Both procedures share the small function that takes the lock, and the wait itself happens outside that lock.

With this procedure, a thread armed at 3:59:30 can be followed through its run. Checks at 4:00:10 and 4:02:10 must return 1 and leave the list of stopped threads empty, because the time is already armed and past in the first case and the next one is far away in the second. The arming at 3:59 on the next day must then stop the old thread, so the starts are 30 and 60 and the one stop is 30. A neighbouring case first arms 4:01 with 90 s and then sets 4:00 instead, which must stop the waiting thread and start one with 30 s.

Closing needs a manager that the test can destroy, while the fixture's manager lives as long as the test. I therefore create a second one on the same ini file and load its settings. Destroying it must signal the stop of its thread. If the thread overruns the stop wait, it must afterwards still see its stop signalled and still be able to read the ini path through the manager it was given, since TimerManager documents that such a thread keeps the state alive.

Timing needs some care here. The stop wait of 2000 ms counts clock time, so on a fast simulated clock a busy machine may let even an obedient thread overrun it. Where a stop is expected, I therefore wait until its note has arrived, using the same WaitUntil that the starts use. Where no stop may occur, I read the list directly: the check cannot fail by chance, and a wrongly stopped thread has normally written its note by then, because the check waits for it.

I leave out cases the documented behaviour does not settle, such as whether switching off the only time stops a thread that already waits for it. The expectations I add rest on what TimerManager and the clock document: the 120 s and 90-minute limits, a time armed once and past, and the stop on closing. If one of them fails, the program and its documentation disagree, and that should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // When the main window's check starts the timed EPG acquisition, with which delay, and how the
-// threads it starts are stopped: on the simulated clock, with a stand-in thread procedure that
-// records every start, and with the real one on a viewer that never answers.
+// threads it starts are left to run or stopped: on the simulated clock, with stand-in thread
+// procedures that record their starts and stops, and with the real one on a viewer that never
+// answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
 using timer_core_test::FakeViewer;
 using timer_core_test::WaitUntil;
 
-// The delays of the acquisition threads started so far, each noted as its thread starts.
+// The delays of the acquisition threads started so far, each noted as its thread starts, and of
+// those that ran until they were stopped, each noted as its thread ends.
 class ArmedThreads {
   public:
     // A stand-in that notes its delay and ends; it keeps the notes alive.
     static TimerManager::EpgProcedure Procedure(const std::shared_ptr<ArmedThreads>& armed) {
         return [armed](const std::shared_ptr<TimerManager>&, const platform::Event&,
                        std::int32_t delay) {
-            const std::lock_guard lock(armed->mutex_);
-            armed->delays_.push_back(delay);
+            armed->Note(armed->delays_, delay);
+            return platform::DWORD{0};
+        };
+    }
+    // One that runs until its stop is signalled, as a thread does that waits for its time or
+    // acquires, and notes its delay again as it ends.
+    static TimerManager::EpgProcedure UntilStopped(const std::shared_ptr<ArmedThreads>& armed) {
+        return [armed](const std::shared_ptr<TimerManager>&, const platform::Event& stop,
+                       std::int32_t delay) {
+            armed->Note(armed->delays_, delay);
+            platform::WaitForSingleObject(stop, platform::INFINITE);
+            armed->Note(armed->stops_, delay);
             return platform::DWORD{0};
         };
     }
@@ -45,10 +57,20 @@
         const std::lock_guard lock(mutex_);
         return delays_;
     }
+    std::vector<std::int32_t> Stops() {
+        const std::lock_guard lock(mutex_);
+        return stops_;
+    }
 
   private:
+    void Note(std::vector<std::int32_t>& notes, std::int32_t delay) {
+        const std::lock_guard lock(mutex_);
+        notes.push_back(delay);
+    }
+
     std::mutex mutex_;
     std::vector<std::int32_t> delays_;
+    std::vector<std::int32_t> stops_;
 };
 
 class EpgAcquisitionCheckTest : public SchedulerFixture {
@@ -69,7 +91,7 @@
 
     // The wall clock stands where the test sets it: the delays it checks count from there, however
     // long a busy machine takes between setting it and the check (a save of Program.txt and its
-    // flush took more than the matcher's two seconds of this clock beside a build).
+    // flush can take seconds of this clock beside a build), and are known to the millisecond.
     static void SetClock(const platform::SYSTEMTIME& time) {
         ASSERT_TRUE(platform::Clock::Instance().StandLocal(timer_core::LocalFileTime(time)));
     }
@@ -87,14 +109,26 @@
         EXPECT_TRUE(WaitUntil([&] { return armed_->Delays().size() >= count; }));
         return armed_->Delays();
     }
+    // Waits until that many threads have ended by their stop: on a fast clock a busy machine may
+    // let a thread overrun the manager's wait for it.
+    std::vector<std::int32_t> StopsOnceThere(std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return armed_->Stops().size() >= count; }));
+        return armed_->Stops();
+    }
+    // Another manager on the same ini file, which a test can close while the fixture's lives on.
+    std::unique_ptr<TimerManager> ManagerToClose() {
+        auto manager = std::make_unique<TimerManager>(manager_.IniPath());
+        manager->LoadSettings();
+        return manager;
+    }
 
     std::shared_ptr<ArmedThreads> armed_ = std::make_shared<ArmedThreads>();
     std::vector<platform::DWORD> viewers_;
 };
 
-// The delay is whole seconds to the EPG time; the clock runs on between setting it and the check.
+// The delay is exactly the whole seconds to the EPG time: the clock stands during the check.
 MATCHER_P(DelayOf, seconds, "") {
-    return arg <= seconds * 1000 && arg > (seconds - 2) * 1000;
+    return arg == seconds * 1000;
 }
 
 TEST_F(EpgAcquisitionCheckTest, ATimeLaterTomorrowIsNotNearUntilTwoMinutesBeforeIt) {
@@ -103,19 +137,50 @@
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     SetClock(At(2026, 12, 5, 5, 57, 50));
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);  // 130 s ahead
-
+    SetClock(At(2026, 12, 5, 5, 57, 59));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);  // 121 s ahead
+
+    SetClock(At(2026, 12, 5, 5, 58));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(120)));
     SetClock(At(2026, 12, 5, 5, 59, 30));
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
-    EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
-}
-
-TEST_F(EpgAcquisitionCheckTest, OnlyDisabledTimesStartNothing) {
+    EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(120), DelayOf(30)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, ATimeJustAfterMidnightIsArmedTheEveningBefore) {
+    EpgTimes({L"0,1,1"});
+    SetClock(Today(23, 58, 59));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);  // 121 s ahead
+    SetClock(Today(23, 59));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(120)));
+    // Into the next year.
+    SetClock(At(2026, 12, 31, 23, 59, 30));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(120), DelayOf(90)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, NoTimesOrOnlyDisabledOnesStartNothing) {
+    EpgTimes({});
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     EpgTimes({L"4,0,0", L"4,1,0"});
     SetClock(Today(4, 0, 10));
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     EpgTimes({L"4,0,0", L"4,1,1"});
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(50)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, TheNearestEnabledTimeIsArmedWhateverTheOrderOfTheList) {
+    EpgTimes({L"4,2,1", L"4,1,0", L"4,0,1"});
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
+    SetClock(Today(4, 1, 15));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(30), DelayOf(45)));
 }
 
 TEST_F(EpgAcquisitionCheckTest, AReservationWithinNinetyMinutesAfterTheTimeDeclinesIt) {
@@ -129,6 +194,18 @@
     manager_.DeleteReserve(early->id);
     Add(L"朝の番組", Today(5, 30), 30);
     platform::Sleep(3000);
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(60)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, TheNinetyMinutesCountAcrossMidnight) {
+    EpgTimes({L"23,50,1"});
+    const auto early = Add(L"深夜の番組", At(2026, 12, 5, 1, 19), 30);
+    SetClock(Today(23, 49));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 0);
+
+    manager_.DeleteReserve(early->id);
+    Add(L"深夜の番組", At(2026, 12, 5, 1, 20), 30);
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     EXPECT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(60)));
 }
@@ -206,6 +283,14 @@
     SetClock(Today(4, 1, 5));
     EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
     EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(-30), DelayOf(-5)));
+    SetClock(Today(4, 1, 50));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+
+    // The next day the times come round again.
+    SetClock(At(2026, 12, 5, 3, 59));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(3),
+                ::testing::ElementsAre(DelayOf(-30), DelayOf(-5), DelayOf(60)));
 }
 
 // A stand-in thread that overruns its stop until released, then notes whether its stop is still
@@ -253,6 +338,75 @@
               platform::WAIT_OBJECT_0);
     EXPECT_EQ(threads->Notes(),
               (std::vector<std::string>{"first runs", "second runs", "first stopped"}));
+}
+
+TEST_F(EpgAcquisitionCheckTest, LaterChecksLeaveARunAloneUntilTheNextArming) {
+    manager_.SetEpgProcedure(ArmedThreads::UntilStopped(armed_));
+    EpgTimes({L"4,0,1"});
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    ASSERT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
+    // Its time has come, and then the next one is a day away: the run goes on.
+    SetClock(Today(4, 0, 10));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(armed_->Stops(), ::testing::IsEmpty());
+    SetClock(Today(4, 2, 10));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(armed_->Stops(), ::testing::IsEmpty());
+
+    SetClock(At(2026, 12, 5, 3, 59));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(30), DelayOf(60)));
+    EXPECT_THAT(StopsOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, AnEarlierTimeSetMeanwhileReplacesTheWaitingThread) {
+    manager_.SetEpgProcedure(ArmedThreads::UntilStopped(armed_));
+    EpgTimes({L"4,1,1"});
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    ASSERT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(90)));
+    EpgTimes({L"4,0,1"});
+    EXPECT_EQ(manager_.CheckEpgAcquisition(), 1);
+    EXPECT_THAT(DelaysOnceThere(2), ::testing::ElementsAre(DelayOf(90), DelayOf(30)));
+    EXPECT_THAT(StopsOnceThere(1), ::testing::ElementsAre(DelayOf(90)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, ClosingTheManagerStopsTheWaitingThread) {
+    EpgTimes({L"4,0,1"});
+    auto closing = ManagerToClose();
+    closing->SetEpgProcedure(ArmedThreads::UntilStopped(armed_));
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(closing->CheckEpgAcquisition(), 1);
+    ASSERT_THAT(DelaysOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
+    closing.reset();
+    EXPECT_THAT(StopsOnceThere(1), ::testing::ElementsAre(DelayOf(30)));
+}
+
+TEST_F(EpgAcquisitionCheckTest, AThreadThatOverrunsTheClosingStaysStoppedAndKeepsItsManager) {
+    auto threads = std::make_shared<OverrunningThreads>();
+    EpgTimes({L"4,0,1"});
+    auto closing = ManagerToClose();
+    closing->SetEpgProcedure([threads, iniPath = closing->IniPath()](
+                                 const std::shared_ptr<TimerManager>& own,
+                                 const platform::Event& stop, std::int32_t) {
+        threads->Note("started");
+        platform::WaitForSingleObject(threads->release, platform::INFINITE);
+        const bool stopped = platform::WaitForSingleObject(stop, 0) == platform::WAIT_OBJECT_0;
+        threads->Note(stopped ? "stopped" : "runs");
+        threads->Note(own->IniPath() == iniPath ? "manager kept" : "manager lost");
+        platform::SetEvent(threads->firstEnded);
+        return platform::DWORD{0};
+    });
+    SetClock(Today(3, 59, 30));
+    EXPECT_EQ(closing->CheckEpgAcquisition(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return threads->Notes().size() == 1; }));
+    closing.reset();
+    platform::SetEvent(threads->release);
+    ASSERT_EQ(platform::WaitForSingleObject(threads->firstEnded, timer_core_test::kProcessEndMs),
+              platform::WAIT_OBJECT_0);
+    EXPECT_EQ(threads->Notes(),
+              (std::vector<std::string>{"started", "stopped", "manager kept"}));
 }
 
 // The real thread on a viewer without the plug-in that ignores every close request: the run
